The phase timings are meant to saturate, but two sums still overflow. The span between two clock points is computed in the clock's signed type, so a very long span can overflow and come out as 0, although the comment on that function promises saturation. The per-phase counters shared by the threads wrap to a small number when an added share does not fit. Either way the report shows a plausible but false time. Spans should be right over the clock's whole range, and a full counter should stay at the largest value. Ordinary timings must not change.

The timing code already has a clear policy for numbers that do not fit. `saturating_add` compares `b` with the room left above `a` and returns the largest 64-bit value when the sum would wrap. Two other pieces of arithmetic do not follow that policy. One is the span in `nanoseconds_between`, whose comment even says "saturating". The other is the `fetch_add` with which the `PhaseTimer` destructor books `end.exclusive` in `PHASE_TOTALS`.

In `nanoseconds_between`, the guard `to <= from` correctly handles a clock that went backwards. After it, `to - from` is evaluated in the clock's own representation, which is normally a signed 64-bit count. If the points are further apart than that type can express, the subtraction overflows, which is undefined behaviour for a signed type. The later test `span > 0` cannot repair this. It only turns a negative result into 0, so the longest spans look like no time at all.

Take `from` as the smallest representable time point and `to` as the clock's epoch, on a clock that ticks in nanoseconds. The true distance is 9223372036854775808 ns, one more than a signed 64-bit count can hold. In practice the present subtraction wraps to a negative number and the function returns 0. With the new code the same pair gives 9223372036854775808, which a report would show as 9223372036854 ms. A normal span, such as 1234 ms and 999 µs, gives 1234999000 ns both before and after.

The counter has the same kind of problem in unsigned form. If a phase counter stands five below the largest value and a timer books 10 ns, `fetch_add` leaves 4, and the report prints 0 ms for that phase. I want the counter to stop at 18446744073709551615, which prints as 18446744073709 ms. Such a number is obviously a limit, whereas 0 or 4 looks like a real measurement. No ordinary run comes near this, so this is about keeping the arithmetic consistent, not about a fault that users meet every day.

For the span, I subtract the two tick counts after converting them to `std::uint64_t`. Because `to` is known to be later, the unsigned difference is exactly the number of ticks, even when one count is negative and the other positive. Checking for overflow first and returning the maximum would also work, but it would throw away a result that fits in the return type. On a nanosecond clock even the distance from the smallest to the largest time point fits, so nothing has to be capped there.

The unsigned tick count can no longer go through `duration_cast` in a signed type, so the conversion to nanoseconds needs its own small function. It takes the ratio of the clock's period to a nanosecond and handles whole groups of `den` ticks and the remainder separately. This gives the same rounding towards zero as the present cast. The multiplication of the whole part saturates, which matters only for a clock coarser than a nanosecond. The method relies on an integer representation of at most 64 bits and on a remainder product that fits, so I state both as static assertions and do not let an unusual clock go wrong silently.

For the counter, a separate load followed by a store would not do, because several threads add to the same totals and a report clears them with `exchange`. A share booked between the load and the store would be lost, or a cleared counter would get its old value back. I therefore use a compare-and-exchange loop around `saturating_add`. When another thread has changed the counter, the loop gets the current value and forms the sum again. Relaxed ordering remains enough, since the counter publishes no other data.

This also keeps the promise in the comment above the `exchange`: time added during a report lands in that report or a later one. If the clearing happens first, the booking fails once and starts again from 0. If the booking happens first, the report takes the new sum. I extend that comment to name the retry, and the comment at the top of the file gets a sentence on the limit. The subtraction of nested time in `end_of_timer` is a separate matter and needs no change.

A test can pin the span through `take_timings` by passing the smallest time point as `start` and the epoch as `now`, and checking the "total" line. The existing expectations for a start in the future and for a fraction of a millisecond should hold unchanged. Booking at the limit is harder to cover, because a `PhaseTimer` does nothing unless QUORBEL_TIMINGS is 1 in the environment. With that set, a test can put a counter at the largest value, let a timer of that phase run for a moment, and check that the value is still there.

@@ -3,6 +3,8 @@
  * the nested total of the timer around it and starts its own at zero; when it closes, it books its
  * own share in the counters all threads use and hands its whole time to the timer around it. This
  * needs timers of one thread to close in the reverse order of their opening, as scoped guards do.
+ * A sum or span that does not fit stops at the largest value, so that no report shows a small
+ * number left over from an overflow.
  */
 #include "diag/timings.hpp"
 
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <ratio>
+#include <type_traits>
 
 namespace quorbel::diag {
 
@@ -25,11 +29,40 @@
     return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+std::uint64_t saturating_multiply(std::uint64_t a, std::uint64_t b) {
+    if (b != 0 && a > std::numeric_limits<std::uint64_t>::max() / b) return std::numeric_limits<std::uint64_t>::max();
+    return a * b;
+}
+
+// Adds `ns` to a counter that other threads add to and clear at the same time. `fetch_add` would
+// wrap at the top, so the sum is formed here and stored only while the counter is unchanged.
+void book(std::atomic<std::uint64_t>& counter, std::uint64_t ns) {
+    std::uint64_t seen = counter.load(std::memory_order_relaxed);
+    // A failed exchange puts the current value in `seen`, and the sum is formed again.
+    while (!counter.compare_exchange_weak(seen, saturating_add(seen, ns), std::memory_order_relaxed)) {
+    }
+}
+
+// Clock ticks as nanoseconds, rounded towards zero, saturating.
+std::uint64_t ticks_to_nanoseconds(std::uint64_t ticks) {
+    using TickRatio = std::ratio_divide<MonotonicClock::period, std::nano>;
+    constexpr std::uint64_t num = TickRatio::num;
+    constexpr std::uint64_t den = TickRatio::den;
+    static_assert(num <= std::numeric_limits<std::uint64_t>::max() / den, "the remainder's product must fit");
+    // The remainder is converted apart, so that only the whole part can grow too large.
+    return saturating_add(saturating_multiply(ticks / den, num), ticks % den * num / den);
+}
+
 // Nanoseconds from `from` to `to`: 0 when the clock went backwards, saturating.
 std::uint64_t nanoseconds_between(MonotonicClock::time_point from, MonotonicClock::time_point to) {
+    using Rep = MonotonicClock::rep;
+    static_assert(std::is_integral_v<Rep> && sizeof(Rep) <= sizeof(std::uint64_t), "ticks must fit in 64 bits");
     if (to <= from) return 0;
-    const auto span = std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
-    return span > 0 ? static_cast<std::uint64_t>(span) : 0;
+    // `to - from` could overflow the clock's signed count. As `to` is later, the difference of the
+    // unsigned counts is the exact number of ticks.
+    const std::uint64_t ticks = static_cast<std::uint64_t>(to.time_since_epoch().count()) -
+                                static_cast<std::uint64_t>(from.time_since_epoch().count());
+    return ticks_to_nanoseconds(ticks);
 }
 
 }  // namespace
@@ -60,7 +93,7 @@
     if (!start_) return;
     const TimerEnd end = end_of_timer(nanoseconds_between(*start_, MonotonicClock::now()), nested_total, saved_);
     nested_total = end.nested_total;
-    PHASE_TOTALS[static_cast<std::size_t>(phase_)].fetch_add(end.exclusive, std::memory_order_relaxed);
+    book(PHASE_TOTALS[static_cast<std::size_t>(phase_)], end.exclusive);
 }
 
 std::string take_timings(std::string_view title, MonotonicClock::time_point start, MonotonicClock::time_point now) {
@@ -71,7 +104,7 @@
     };
     for (const PhaseRow& row : TIMING_PHASES) {
         // Reading and clearing are one step, so time added meanwhile lands in this report or a
-        // later one.
+        // later one: a `book` that the clearing overtakes starts again from the cleared counter.
         const std::uint64_t ns = PHASE_TOTALS[static_cast<std::size_t>(row.phase)].exchange(0, std::memory_order_relaxed);
         line(row.name, ns / 1000000);
     }
